The rifle gallery shows each of the thirty rifles only from its right side, square on. Nobody reviewing the designs can see the left side, or how the muzzle, the top and the flank look together at an angle. Please give every rifle two more gallery shots: one of its left side, and one from the front quarter, a little above and towards the muzzle. Their names should end in `left` and `quarter`, where today's end in `side`. The existing shots must keep their names, their framing and their place at the start of the rifles' list.

`AddRifleGalleryShots` pushes two entries per id, one sniper and one assault, and both call `SideShot`. That function has one fixed camera, at `{distance, 0, 0}` with euler angles `{0, -90, 0}`, so every picture is a flat profile from +x. A mistake on the left side, or a part with the wrong thickness, never appears in the gallery. `ShotName` is already passed the last part of the name as an argument, so the naming can take more views without any change.

The need comes down to three things that vary between pictures: the name's ending, which side of the rifle faces the camera, and where the camera stands. I put those in a small struct, `ShotView`, and list the views in a table. The staging function then takes a view as a parameter, and I rename it from `SideShot` to `StageShot`, because it no longer stages only the side. Two copies of the function with different numbers would be shorter to write, but the lighting, wall and centring would then have to be kept equal in three places.

For the left side there are two options. I could move the camera to -x, but the wall stands at x = -0.25, between that camera and the rifle, so the wall would have to move to the other side as well. The key light would probably need mirroring too, because it is aimed for a camera on the +x side. Turning the rifle by 180 degrees about y gives the same view of it and leaves the set alone. It also keeps the left picture under the same light as the right one, which makes the two easy to compare.

The turn affects the centring. The rifle is shifted by `-mid` along z so that its middle, and not its own origin, sits where the camera looks. After half a turn the middle lies at `-mid`, so the shift has to be `+mid`. Take the case in the existing comment, with a muzzle at 0.7, a rear at -0.3 and a `mid` of 0.2. The side view puts the ends at 0.5 and -0.5, as today. Turned and shifted by +0.2, the muzzle lands at -0.5 and the rear at 0.5, which is centred again. Had I kept the shift of -0.2, the ends would be at -0.9 and 0.1, and the rifle would sit well off the middle of the frame.

For the quarter view I move the camera and leave the rifle alone. Turning the rifle instead would swing one end towards the wall, which is only 0.25 behind it, and a long rifle would go through it. So the camera travels on a sphere around the origin, `swing` degrees towards +z and `rise` degrees upwards. Its position is `distance` times `(cos rise · cos swing, sin rise, cos rise · sin swing)`. Its angles are `{rise, -90 - swing, 0}`, because a positive x angle looks down and a yaw of -90 already looks along -x. Those angles point it exactly back at the origin.

With a rifle of length 1.0 the present distance formula gives 1.6. Today the camera stands at (1.6, 0, 0) whatever is wanted. With a swing of 35 and a rise of 15, it stands at about (1.27, 0.41, 0.89) with angles (15, -125, 0). That is on the muzzle's side, slightly above, and still 1.6 from the middle.

I checked whether that distance still suits the angled view, since the muzzle comes closer to the camera. In the side view the muzzle is 0.5 off the view axis at a depth of 1.6, a ratio of 0.3125. In the quarter view it is about 0.416 off the axis at a depth of about 1.32, a ratio of roughly 0.315. Foreshortening almost exactly cancels the nearness, so the muzzle reaches about as far from the centre as before. The rear end is farther away and smaller, so it fits easily. The distance formula can therefore serve all three views, and I add no zoom setting.

The existing pictures should not shift even slightly. I could set the rotation and then place the camera at minus its forward vector times the distance, but for a yaw of -90 the quaternion arithmetic may leave tiny rounding errors in that vector. With explicit sines and cosines, a swing and rise of 0 give a cosine of exactly 1 and a sine of exactly 0, so the position is the same `{distance, 0, 0}` and the angles are the same as today. The side view also takes the branch that shifts by `-mid` with no rotation at all.

Order matters to whoever goes through the list. If I pushed three views per id, the new shots would be mixed in among the old ones. Looping over the views on the outside and the ids on the inside keeps the current sequence intact at the front, followed by all the left shots and then all the quarter shots. Within each view, the sniper shot of an id still comes before its assault shot.

The shots run after the loops have finished, so each lambda has to hold its own `id` and its own view. `ShotView` is a name pointer, a bool and two floats, and the name is a string literal, so copying it by value is cheap and safe. The frame value of 3 passed with each shot stays as it is. The visible effect for anyone running the whole gallery is sixty more pictures.

A test can check that the rifles' list holds three entries per rifle, that the side names come first in today's order, and that names such as `rifle_sniper_03_left` and `rifle_assault_03_quarter` are present. The pictures themselves need a look by eye. One thing to check there is that the wall still fills the frame behind the swung camera for the longest rifle; it is probably wide enough, but the oblique view reaches farther along it than the square one.

@@ -1,4 +1,6 @@
-// The rifles' gallery shots: each of the thirty from its right side on a neutral backdrop.
+// The rifles' gallery shots: each of the thirty from its right side, its left side and the front
+// quarter, on a neutral backdrop.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,23 @@
 namespace {
 
 using content::GunType;
+
+// One way of looking at a rifle. The wall and the light stay put in every view: the left side is
+// shown by turning the rifle round, an angled view by moving the camera.
+struct ShotView {
+    const char* name;  // the last part of the shot's name
+    bool leftSide;     // the rifle's left side faces the camera, its right side the wall
+    float swing;       // degrees the camera goes round from square on towards +z
+    float rise;        // degrees the camera goes up
+};
+
+// The side view comes first, so its shots open the list. The quarter view looks from the muzzle's
+// end, which is at +z as long as the rifle is not turned round.
+constexpr ShotView kShotViews[] = {
+    {"side", false, 0.0f, 0.0f},
+    {"left", true, 0.0f, 0.0f},
+    {"quarter", false, 35.0f, 15.0f},
+};
 
 // Sets the global render state as well as adding the light, so fog or sky left by another scene
 // does not tint the rifle.
@@ -58,8 +77,8 @@
 }
 
 // Stages one rifle at the origin with the wall just behind it at x = -0.25 and the camera on the
-// +x side looking back along -x.
-void SideShot(GunType type, int id) {
+// +x side facing the origin, square on or swung and raised as the view asks.
+void StageShot(GunType type, int id, const ShotView& view) {
     StudioLight();
     const content::RifleDesign& design = content::RifleDesignFor(type, id);
     const content::GunDef& gun = content::Guns().Get(type, id);
@@ -72,15 +91,30 @@
     // muzzle at 0.7 and a rear at -0.3 give mid 0.2, and after the shift the ends lie at 0.5 and
     // -0.5.
     const float mid = (design.muzzle.z + design.rear) * 0.5f;
-    holder->transform()->SetPosition({0.0f, 0.0f, -mid});
+    if (view.leftSide) {
+        // Half a turn takes the middle from mid to -mid, so the shift changes sign, and the muzzle
+        // and the rear change places in the frame.
+        holder->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+        holder->transform()->SetPosition({0.0f, 0.0f, mid});
+    } else {
+        holder->transform()->SetPosition({0.0f, 0.0f, -mid});
+    }
     Backdrop(-0.25f);
 
     GameObject* camGo = GameObject::Create("Camera");
     // Distance grows with the rifle so long and short ones fill a similar part of the frame:
     // length 1.0 puts the camera 1.6 away.
     const float distance = design.length() * 1.45f + 0.15f;
-    camGo->transform()->SetPosition({distance, 0.0f, 0.0f});
-    camGo->transform()->SetEulerAngles({0.0f, -90.0f, 0.0f});
+    // The camera moves on a sphere about the origin and turns to keep facing it. The same distance
+    // serves the quarter view: the muzzle comes nearer, but foreshortening makes up for it. With
+    // both angles 0 the position is exactly {distance, 0, 0}.
+    const float swing = glm::radians(view.swing);
+    const float rise = glm::radians(view.rise);
+    camGo->transform()->SetPosition({distance * std::cos(rise) * std::cos(swing),
+                                     distance * std::sin(rise),
+                                     distance * std::cos(rise) * std::sin(swing)});
+    // A positive x angle looks down; a y angle of -90 looks along -x.
+    camGo->transform()->SetEulerAngles({view.rise, -90.0f - view.swing, 0.0f});
     auto* cam = camGo->AddComponent<Camera>();
     cam->fieldOfView = 26.0f;
     cam->nearClipPlane = 0.05f;
@@ -101,10 +135,15 @@
 }  // namespace
 
 void AddRifleGalleryShots(std::vector<GalleryShot>& out) {
-    for (int id = 1; id <= content::GunCatalog::kPerType; ++id) {
-        // id is captured by value, because the shot runs after this loop has moved on. Ids start
-        // at 1, and each id's sniper shot comes before its assault shot.
-        out.push_back({ShotName("sniper", id, "side"), [id] { SideShot(GunType::Sniper, id); }, 3});
-        out.push_back({ShotName("assault", id, "side"), [id] { SideShot(GunType::Assault, id); }, 3});
+    // View by view, so that all the side shots come before the first shot of another view.
+    for (const ShotView& view : kShotViews) {
+        for (int id = 1; id <= content::GunCatalog::kPerType; ++id) {
+            // id and view are captured by value, because the shot runs after these loops have moved
+            // on. Ids start at 1, and each id's sniper shot comes before its assault shot.
+            out.push_back({ShotName("sniper", id, view.name),
+                           [id, view] { StageShot(GunType::Sniper, id, view); }, 3});
+            out.push_back({ShotName("assault", id, view.name),
+                           [id, view] { StageShot(GunType::Assault, id, view); }, 3});
+        }
     }
 }
